Simplify how the flood run keeps track of the launcher process. Today the run holds a bare pid for it and repeats by hand the polling, exit-code decoding, killing and reaping that the peer processes already have in one place. LastWord contains two separate polling loops against one deadline, and the teardown guesses from a negative exit code whether the launcher was reaped, which is wrong when it ended before LastWord. The launcher should be followed the same way as the peers, and a reaped launcher must not be signalled again. The reported figures must stay as they are.

FloodRun follows two sorts of processes. The peers are Child objects, which know their pid, their pipe and their exit code. The launcher is only m_pidLauncher, a pid_t, so each place that wants to know how it is doing calls waitpid or kill directly. The result is a second, hand-written version of what Child offers, spread over the destructor and LastWord.

LastWord shows the repetition best. It asks waitpid with WNOHANG whether the launcher is alive, then polls the closing peer through Running with a 10 ms sleep, then polls the launcher in a for loop with another 10 ms sleep. Both loops watch the same deadline. The second one also decodes the wait status itself, giving WEXITSTATUS for a normal exit and 128 plus the signal otherwise.

The destructor has a subtler weakness. It kills and reaps the launcher when m_pidLauncher is positive and nExitCode is negative, and its comment says that a negative code means LastWord never reaped it. That is not always so. When the launcher has already ended as LastWord begins, the first waitpid reaps it, bAliveAtEnd becomes false and the function returns without storing a code.

Take a launcher with pid 4321 that crashes during the flood. Under the present lines waitpid returns 4321 rather than 0, so bAliveAtEnd is false and nExitCode stays at -1. The destructor then sees 4321 > 0 and -1 < 0 and sends SIGKILL to 4321, although that process has been reaped. Normally the signal finds nobody, but the system is free to give the number to another process in the meantime. The condition is reading the wrong fact: a figure for the report stands in for the state of the process.

The natural cure is to let a Child represent the launcher too. Its pid is filled in from SpawnLauncher instead of from Start, and fdResult keeps its default because there is no pipe. End only kills when Running says the child is still there, which is exactly the question the destructor wants answered. In the crash example Running reaps 4321 in LastWord, and End in the destructor then has nothing to kill. nExitCode is still -1 and bAliveAtEnd is still false, so the report reads the same.

I considered small free functions instead, one to decode a status and one to kill and reap. They would shorten the text, but the destructor would still need a separate way to know whether the launcher was reaped. Another boolean beside m_pidLauncher would answer that, yet it would duplicate state that Child already tracks. Splitting Child into a base for the process and a derived type for the pipe is tidier on paper, but it moves a lot of working code for one object without a pipe. A comment on Child that covers both uses is enough.

The two polling loops become one method on Child, EndedBy, which takes a deadline and returns whether the child has ended. It asks Running first and looks at the clock only afterwards. That order matters for the launcher: if the closing peer has used up the whole wait, the launcher still gets one look before the method gives up, just as the present for loop does. For the peer, one that ends during the last sleep is still noticed, which the present code achieves with its extra call to Running after the loop.

With that, bAnsweredSend is last.EndedBy(deadline) together with last.nExit == 0, and nExitCode takes m_launcher.nExit only when the launcher has ended in time. Suppose the peer exits with 0 and the launcher then dies of signal 11 while closing. The present loop stores 128 + 11, which is 139, and the new code should store 139 as well. If the launcher outlasts the deadline, nExitCode keeps -1 on both sides and the destructor kills it. If the closing peer cannot be forked, its nExit never becomes 0, so bAnsweredSend remains false.

This relies on the part of Child that I leave alone. Running should answer false once it has reaped its child, and it should decode the status by the same 128-plus-signal rule; both are probably so, since the peers depend on them, but I check them before handing the launcher over. One difference is in how an error from waitpid reads: the present liveness test treats -1 as dead, whereas Running probably treats it as still running. Since only LastWord and the teardown wait for the launcher, and LastWord comes first, I do not expect that error there.

The launcher must not join the list that AllChildren returns. The destructor walks that list to end the peers, and the flood itself probably uses it to decide when the peers are done, so a launcher in it could keep the flood going until its deadline. I therefore keep m_launcher as its own member and call End on it after the loop over the peers, which preserves the present teardown order. The log is still judged after that.

The remaining changes follow from the member. Start assigns m_launcher.pid and tests it with the same <= 0 condition and the same message, and the memory readings pass m_launcher.pid to StatusKb. Nothing changes for users of the header: the soak program still prints the figures and judges them with FloodPassed, and the host test still checks MemoryReturned on the same fields.

The existing small flood in the host test covers the clean path, where the launcher ends on request. What deserves pinning down beyond that is the meaning of the figures at the end: a launcher that dies before LastWord gives bAliveAtEnd false and nExitCode -1, and one that ends by a signal after the request gives 128 plus that signal. The absence of a stray SIGKILL is hard to observe from outside, so I would rather have it follow from End's own condition than from a test that depends on pid reuse.

@@ -149,8 +149,9 @@
     return -1;
 }
 
-// A forked peer with a pipe for its figures. The child leaves with _exit and
-// never touches a connection of the parent's.
+// A child process of this one. A peer is forked by Start with a pipe for its
+// figures, leaves with _exit and never touches a connection of the parent's.
+// The launcher is spawned instead: only its pid is filled in, and it has no pipe.
 struct Child {
     pid_t pid = -1;
     int fdResult = -1;
@@ -191,6 +192,16 @@
         // died without writing, counts as no figures.
         return fdResult >= 0 && ::read(fdResult, pFigures, sizeof *pFigures) == static_cast<ssize_t>(sizeof *pFigures);
     }
+    // Polls until the child has ended, which gives true, or until the deadline has passed.
+    bool EndedBy(Clock::time_point deadline)
+    {
+        // Running comes before the clock, so even a deadline already past allows one look.
+        while (Running()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void End()
     {
         // Only a child still running is killed, and it is reaped so it leaves no zombie.
@@ -215,12 +226,9 @@
     {
         if (m_fdGo >= 0) ::close(m_fdGo);
         for (Child* pChild : AllChildren()) pChild->End();
-        // A negative exit code means LastWord never reaped the launcher, so it is killed and
-        // reaped here.
-        if (m_pidLauncher > 0 && m_figures.nExitCode < 0) {
-            ::kill(m_pidLauncher, SIGKILL);
-            ::waitpid(m_pidLauncher, nullptr, 0);
-        }
+        // The launcher still runs here when a stage failed or when it outlasted the deadline in
+        // LastWord; one that was already reaped is left alone.
+        m_launcher.End();
         std::error_code ec;
         // After a pass the log is deleted; after a failure its path is kept in the figures.
         if (FloodPassed(m_figures))
@@ -261,8 +269,8 @@
     bool Start()
     {
         if (!m_device.Ok()) return Fail("cannot copy and prepare the device tree " + m_plan.strDeviceDir);
-        m_pidLauncher = SpawnLauncher(m_plan.strBinDir, m_device.Root(), LogPath());
-        if (m_pidLauncher <= 0) return Fail("cannot start " + m_plan.strBinDir + "/tavo-launcher");
+        m_launcher.pid = SpawnLauncher(m_plan.strBinDir, m_device.Root(), LogPath());
+        if (m_launcher.pid <= 0) return Fail("cannot start " + m_plan.strBinDir + "/tavo-launcher");
         // Every peer starts before this process connects to the X server.
         if (!StartPeers()) return Fail("the counter's windows did not come up");
         m_pScreen = std::make_unique<FloodScreen>();
@@ -313,8 +321,8 @@
         if (now - m_lastSample < MEMORY_SAMPLE_EVERY) return;
         m_lastSample = now;
         // Taking the maximum keeps a -1 from a vanished process from lowering the peaks.
-        m_figures.nPeakRssKb = std::max(m_figures.nPeakRssKb, StatusKb(m_pidLauncher, "VmRSS"));
-        m_figures.nPeakHwmKb = std::max(m_figures.nPeakHwmKb, StatusKb(m_pidLauncher, "VmHWM"));
+        m_figures.nPeakRssKb = std::max(m_figures.nPeakRssKb, StatusKb(m_launcher.pid, "VmRSS"));
+        m_figures.nPeakHwmKb = std::max(m_figures.nPeakHwmKb, StatusKb(m_launcher.pid, "VmHWM"));
     }
 
     void Taps(int nCount, std::vector<double>* pSamples)
@@ -339,7 +347,7 @@
     {
         if (!m_figures.strError.empty()) return;
         Taps(m_plan.nIdleTaps, &m_figures.idleTapsMs);
-        m_figures.nIdleRssKb = StatusKb(m_pidLauncher, "VmRSS");
+        m_figures.nIdleRssKb = StatusKb(m_launcher.pid, "VmRSS");
     }
 
     // Every peer starts at once; taps go on until the last of them is done.
@@ -388,41 +396,33 @@
     {
         const auto end = Clock::now() + std::chrono::seconds(m_plan.nSettleSeconds);
         while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_figures.nAfterRssKb = StatusKb(m_pidLauncher, "VmRSS");
+        m_figures.nAfterRssKb = StatusKb(m_launcher.pid, "VmRSS");
         Taps(m_plan.nAfterTaps, &m_figures.afterTapsMs);
     }
 
     void LastWord()
     {
-        // waitpid with WNOHANG returns 0 while the launcher has not exited.
-        m_figures.bAliveAtEnd = ::waitpid(m_pidLauncher, nullptr, WNOHANG) == 0;
+        m_figures.bAliveAtEnd = m_launcher.Running();
+        // nExitCode stays negative for a launcher that ended before it was asked to.
         if (!m_figures.bAliveAtEnd) return;
         Child last;
         // Passing -1 closes nothing extra in the child.
         last.Start([](int) { return RunLastWord(); }, -1);
         const auto deadline = Clock::now() + std::chrono::milliseconds(EXIT_WAIT_MS);
-        while (last.Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The closing peer counts as answered only if it ended by itself with exit code 0 before
         // the deadline.
-        m_figures.bAnsweredSend = !last.Running() && last.nExit == 0;
+        m_figures.bAnsweredSend = last.EndedBy(deadline) && last.nExit == 0;
         last.End();
-        for (;;) {
-            int nStatus = 0;
-            if (::waitpid(m_pidLauncher, &nStatus, WNOHANG) == m_pidLauncher) {
-                m_figures.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-                return;
-            }
-            // Same deadline as the peer's. Once it passes, nExitCode keeps its value, and if that
-            // is negative the destructor kills the launcher.
-            if (Clock::now() > deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Same deadline as the peer's. Once it passes, nExitCode keeps its value and the
+        // destructor kills the launcher.
+        if (m_launcher.EndedBy(deadline)) m_figures.nExitCode = m_launcher.nExit;
     }
 
     const FloodPlan& m_plan;
     FloodFigures& m_figures;
     FloodDevice m_device;
-    pid_t m_pidLauncher = -1;
+    // Not among AllChildren: the flood is over when the peers are done, not the launcher.
+    Child m_launcher;
     std::unique_ptr<FloodScreen> m_pScreen;
     Child m_counter, m_records;
     std::vector<Child> m_posters;
